The failure tests for HTTPReadStream drive broken replies only over streams that do not ask to keep their connection. Nothing here checks that a persistent stream reports the same errors, or that a failed stream leaves no idle connection for a later request to pick up. A connection lost before any reply, or partway through the head, is not tested either, nor is the rule that such a loss is safe to resend only on a reused connection before the first reply byte. Please cover these, because callers decide from them whether to send a request again.

The central helper in this fixture is failureOf. It routes one reply, constructs a StreamExchange from the URL alone, runs it, and hands back the error. Because no StreamOptions are passed, each exchange it drives uses the defaults, and in StreamOptions the default for persistent_ is false. So the cut bodies, the malformed heads and the oversized head are all tried on streams that would not keep their socket anyway.

That matters because keeping a connection is where a broken reply can do the most harm. If a stream fails in the middle of a chunked body and its socket still goes into the idle pool, the next request with the same keys takes that socket and may read leftover bytes as its own reply. The contract in HTTPReadStream says a socket is kept only when the response ended cleanly, so a failure must leave the pool empty. The present lines never look at the pool.

The second gap concerns losses before the body. The three replies in BodyCutShortIsAnErrorNeverAnEnd break off in the body, and LoopbackServer can also close or reset without sending anything. NetErrors.h is explicit about those: on a freshly dialled connection they are kConnectionLostDuringResponse, never a cue to send again. On a reused idle socket, before any response byte, they are one of the restart cases. A caller that gets this wrong either repeats a request that may have been processed, or gives up on one it could safely resend.

I let failureOf take a StreamOptions value, defaulted to StreamOptions(), so that the helper itself still accepts a path and a reply alone. The tests then run each reply once with the defaults and once with persistent(). The fixture holds those two option sets in one vector, setups, so the loops all iterate over the same pair and a third variant would need adding in only one place.

The simpler route would be to make failureOf always ask for a persistent connection. I reject it because it would silently drop the coverage of plain streams that exists today. Both kinds should give the same error code for the same bytes, and running both is the only way to state that. The price is twice as many exchanges against a local server, and these replies are small apart from the head just over 64 KiB.

The pool check belongs in failureOf, since the rule holds for every broken reply. It has to come after the exchange is destroyed, because the StreamExchange destructor closes the stream, and closing is the moment at which a socket could still be kept. I therefore put the exchange in an inner block, copy its error out, and then expect idleConnectionCount() to be 0. Checking while the stream is still alive would miss a socket handed over during close().

I considered asking the server for its open connections inside the helper instead. For most of these replies that proves little: a reply given as rawBytes is followed by a close on the server's side, and the cut replies end their connections as well. The count would reach zero whatever the client did. The idle count looks at the client's own pool, which is the state that a later request draws from.

The oversized head is different, and there the server's view is useful. That Reply keeps the default ConnectionEnd::kKeepAlive and has no fault, so the server goes on serving the connection unless the client closes it. After both runs I pump the loop once and wait for openConnections() to reach 0. This shows that refusing a head above kMaxResponseHeadBytes also closes the socket, instead of merely leaving it out of the pool.

An idle count of 0 only means something if the test starts from an empty pool. TearDown already drops idle connections after each test of this fixture, but another fixture in the same process could probably leave one behind. I add a SetUp that makes the same closeIdleConnections() call, so the counts depend on nothing outside the test. The call acts on the current thread's loop, which is also the loop that the exchanges run on.

The loss on a fresh connection gets its own test with three replies: a close without a reply, a reset without a reply, and a close after 10 bytes. With the default version and status those 10 bytes are "HTTP/1.1 2", so the status line is cut inside the code. I expect kConnectionLostDuringResponse for all three, since NetErrors.h describes code 302 as closed or reset mid-exchange, while 303 is meant for text that is actually malformed. None of them may satisfy isRestartCase, even with persistent(), because no idle socket exists to be reused.

The reused connection needs a little preparation. A small helper, leaveIdleConnection, runs one clean persistent exchange and expects exactly one idle socket afterwards. The test then opens a second persistent stream and asserts connectionWasReused() before it judges the error. Without that assertion a stream that dialled afresh would show up only as a puzzling mismatch in the error, and for the reply cut after one byte it would go unnoticed, since a fresh connection gives the same code there.

For that second stream I use the two sides of the boundary. "/silent" closes without a byte, so isRestartCase must be true and the error must not be kConnectionLostDuringResponse. "/first-byte" sends a single byte, the "H" of the status line, and then closes, so isRestartCase must be false and the code must be 302. One byte is the tightest cut that separates the two, which is why I prefer it to a cut somewhere in the body. I leave out a reset on a reused socket, because the header does not spell out which code it gets there.

Take the "/chunk" reply, whose chunk size is "zz". Under the present lines it runs once, on a stream without persistence, and the test sees kResponseParseFailure, which is 303. With the new loop it runs twice, the second time on a stream that is allowed to keep its socket. Both runs must give 303, and after each one the idle count must be 0. If a stream wrongly pooled its socket after the parse error, today's test would pass and the new one would fail.

Every existing expectation stays, with those on the errors from failureOf now applied to both kinds of stream, and the parse test still names the path in its message. What the new checks pin down comes from the contracts in HTTPReadStream.h and NetErrors.h, so the program should already satisfy them. The comment at the top of the file describes what is covered, so it gains the rule about idle connections and the one about restart cases. No other file has to change, since StreamExchange already accepts options.

@@ -2,6 +2,8 @@
  * Runs HTTPReadStream against a local test server that sends broken replies. Cut, reset and short
  * bodies must end in kConnectionLostDuringResponse rather than a clean end. Malformed and
  * oversized heads give parse and size errors, and refused connections give their own error.
+ * A failed stream never leaves its connection idle for reuse, and a lost connection is a restart
+ * case only when it was reused and no byte of the reply had arrived.
  * Closing the stream from inside its own callback must stop all further events and close the
  * connection. Opening twice, reading before open and setting a client after close must only fail,
  * not break.
@@ -30,17 +32,39 @@
   // earlier server.
   void TearDown() override { HTTPReadStream::closeIdleConnections(); }
 
-  // Routes the reply, runs one exchange to its end, and checks it did not end cleanly. The caller
-  // gets the error, which may be null.
-  foundation::ErrorPtr failureOf(const std::string& path, Reply reply) {
+  // The idle connections counted below must all come from the test itself.
+  void SetUp() override { HTTPReadStream::closeIdleConnections(); }
+
+  // Runs one clean exchange whose connection stays idle for the next persistent stream.
+  void leaveIdleConnection() {
+    server.route("GET", "/whole", Reply::text("whole"));
+    {
+      StreamExchange exchange(server.url("/whole"), StreamOptions().persistent());
+      EXPECT_TRUE(exchange.run());
+      EXPECT_TRUE(exchange.ended);
+    }
+    EXPECT_EQ(HTTPReadStream::idleConnectionCount(), 1u);
+  }
+
+  // Routes the reply, runs one exchange to its end, and checks it neither ended cleanly nor left
+  // its connection idle for reuse. The caller gets the error, which may be null.
+  foundation::ErrorPtr failureOf(const std::string& path, Reply reply, StreamOptions setup = StreamOptions()) {
     server.route("GET", path, std::move(reply));
-    StreamExchange exchange(server.url(path));
-    EXPECT_TRUE(exchange.run()) << path;
-    EXPECT_FALSE(exchange.ended) << path << ": a broken reply must never end cleanly";
-    return exchange.error;
+    foundation::ErrorPtr error;
+    {
+      StreamExchange exchange(server.url(path), std::move(setup));
+      EXPECT_TRUE(exchange.run()) << path;
+      EXPECT_FALSE(exchange.ended) << path << ": a broken reply must never end cleanly";
+      error = exchange.error;
+    }
+    // The exchange has closed its stream by now, the last moment a connection could be kept.
+    EXPECT_EQ(HTTPReadStream::idleConnectionCount(), 0u) << path;
+    return error;
   }
 
   LoopbackServer server;
+  // A stream that may keep its connection must fail in the same way as one that may not.
+  const std::vector<StreamOptions> setups = {StreamOptions(), StreamOptions().persistent()};
 };
 
 TEST_F(HTTPReadStreamFailureTest, BodyCutShortIsAnErrorNeverAnEnd) {
@@ -60,11 +84,13 @@
 
   for (auto& [path, reply] :
        std::vector<std::pair<std::string, Reply>>{{"/cut", cut}, {"/short", shortBody}, {"/chunked-cut", chunkedCut}}) {
-    auto error = failureOf(path, reply);
-    ASSERT_TRUE(error) << path;
-    EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse)) << error->debugText();
-    // None of these failures may be classed by isRestartCase.
-    EXPECT_FALSE(isRestartCase(*error));
+    for (const auto& setup : setups) {
+      auto error = failureOf(path, reply, setup);
+      ASSERT_TRUE(error) << path;
+      EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse)) << error->debugText();
+      // None of these failures may be classed by isRestartCase.
+      EXPECT_FALSE(isRestartCase(*error));
+    }
   }
 }
 
@@ -86,6 +112,49 @@
   EXPECT_LT(exchange.stream->read(&byte, 1), 0);
 }
 
+TEST_F(HTTPReadStreamFailureTest, MissingReplyOrHalfAHeadIsALostConnection) {
+  // A close and a reset in place of any reply, and a close after ten bytes of the status line.
+  Reply closed = Reply::text("never sent");
+  closed.fault = Fault::kCloseWithoutReply;
+  Reply reset = closed;
+  reset.fault = Fault::kResetWithoutReply;
+  Reply halfHead = closed;
+  halfHead.fault = Fault::kCloseAfterBytes;
+  halfHead.faultAfterBytes = 10;
+
+  for (const auto& [path, reply] :
+       std::vector<std::pair<std::string, Reply>>{{"/closed", closed}, {"/reset", reset}, {"/half-head", halfHead}}) {
+    for (const auto& setup : setups) {
+      auto error = failureOf(path, reply, setup);
+      ASSERT_TRUE(error) << path;
+      EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse)) << path << ": " << error->debugText();
+      // The connection was freshly dialled, so the loss is no cue to send again.
+      EXPECT_FALSE(isRestartCase(*error)) << path;
+    }
+  }
+}
+
+TEST_F(HTTPReadStreamFailureTest, LossOnAReusedConnectionIsARestartCaseOnlyBeforeTheFirstByte) {
+  Reply silent = Reply::text("never sent");
+  silent.fault = Fault::kCloseWithoutReply;
+  Reply firstByte = silent;
+  firstByte.fault = Fault::kCloseAfterBytes;
+  firstByte.faultAfterBytes = 1;
+  server.route("GET", "/silent", silent);
+  server.route("GET", "/first-byte", firstByte);
+
+  for (const auto& [path, restart] :
+       std::vector<std::pair<std::string, bool>>{{"/silent", true}, {"/first-byte", false}}) {
+    leaveIdleConnection();
+    StreamExchange exchange(server.url(path), StreamOptions().persistent());
+    ASSERT_TRUE(exchange.run()) << path;
+    ASSERT_TRUE(exchange.stream->connectionWasReused()) << path;
+    ASSERT_TRUE(exchange.error) << path;
+    EXPECT_EQ(isRestartCase(*exchange.error), restart) << path << ": " << exchange.error->debugText();
+    EXPECT_EQ(exchange.error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse), !restart) << path;
+  }
+}
+
 TEST_F(HTTPReadStreamFailureTest, MalformedHeadsAreParseErrors) {
   // In order: a non-numeric status, text that is not HTTP, an unsupported version, a field without
   // a colon, a length with trailing letters, two different lengths, and a chunk size that is not
@@ -102,18 +171,25 @@
   for (const auto& [path, bytes] : broken) {
     Reply reply;
     reply.rawBytes = bytes;
-    auto error = failureOf(path, reply);
-    ASSERT_TRUE(error) << path;
-    EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kResponseParseFailure)) << path << ": " << error->debugText();
+    for (const auto& setup : setups) {
+      auto error = failureOf(path, reply, setup);
+      ASSERT_TRUE(error) << path;
+      EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kResponseParseFailure)) << path << ": " << error->debugText();
+    }
   }
 }
 
 TEST_F(HTTPReadStreamFailureTest, OversizedHeadIsRefused) {
   Reply huge = Reply::text("x");
   huge.header("X-Padding", std::string(kMaxResponseHeadBytes + 10, 'p'));
-  auto error = failureOf("/huge", huge);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kResponseHeaderTooLarge)) << error->debugText();
+  for (const auto& setup : setups) {
+    auto error = failureOf("/huge", huge, setup);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(kCFNetworkErrorDomain, kResponseHeaderTooLarge)) << error->debugText();
+  }
+  // The server would go on serving these connections, so it is the client that must close them.
+  foundation::RunLoop::main().pumpOnce();
+  EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
 }
 
 TEST_F(HTTPReadStreamFailureTest, RefusedConnectionAndUnsupportedURLs) {
